Five of the editor's cursor pictures show the same arrow with a small symbol at the lower right, and each one carries its own full drawing of that arrow. Reshaping the arrow means making the same change five times, and a slip leaves one cursor subtly different from the rest. The arrow should be drawn in one place, with each of these pictures giving just its own symbol. The finished cursors must look exactly as they do today, with the same size and hot spot. A row of the wrong width in the arrow or a symbol should stop the build.

The pictures for a movable component, a bendable link, a link to straighten, and the two painter cursors are each written as 20 rows of 20 characters. In all five, the first ten rows are the same pointer arrow, from a single `#` down to `#....#####`. The next six rows mix the rest of the arrow on the left with the start of the picture's own symbol on the right, and the last four rows hold the symbol alone.

So the arrow's 16 rows exist five times in the source. The comment above `kPainterModuleImage` already admits part of this, because it says that a change to the arrow or the handle has to be made in both painter pictures. For the arrow that is too modest, since the link, straighten and component pictures need the same change too. Nothing ties the copies together, so a missed row would compile and show up only as a slightly different pointer over one kind of object.

The layout makes a clean split possible. The arrow never goes past column 9, counting from 0, and the symbols begin at column 10 or later and at row 10 or later. I can therefore draw the arrow once, in the full grid, and reduce each of the five pictures to a badge that contains only the symbol. I leave the connector out, because it is a ring with its hot spot in the centre and has no arrow to share.

I keep the badges 20 characters wide instead of cropping them to their right-hand half. The column of a mark in the source is then its column in the finished cursor, and no separate horizontal offset is needed. The rows below the arrow also keep the text they have now, which makes it easier to confirm that no pixel moves.

Vertically, a badge is anchored to the bottom of the grid, and its number of rows comes from the array itself. The component and link badges have ten rows, the painter badges nine and the straighten badge eight. I prefer this to a fixed height, because a fixed height would force blank filler rows at the top of the shorter badges. Blank rows at the bottom do matter, though: the straighten picture ends in one, and dropping it would shift the symbol down by a row.

The image record wants a pointer to an array of row pointers, so the merged text has to live somewhere for the whole run. I put it in a small struct, `BadgedArrow`, which holds the character cells and the row pointers into those cells. The five instances are `constexpr` objects at namespace scope, so the merge happens in the compiler and the addresses stay valid as long as the images that use them. Building the text in a `std::string` at start-up would work as well, but it would bring dynamic initialisation and allocation into a file of constant tables for no benefit.

The pointers inside the struct bring one hazard: a copied object would carry row pointers into the object it was copied from. I delete the copy constructor, so that mistake does not compile. Each cell row has one character more than the grid width and starts zeroed, so every merged row remains a terminated string, as the literals are today.

The merge rule is simple. Where the badge has anything other than a space, its character wins; elsewhere the arrow's character is used. A white `.` in a badge counts as a mark, which matters because the insides of the symbols are drawn with it. None of the five badges touches the arrow, so the rule never has to choose between two marks today. If a future badge does overlap, it simply lies on top.

Take the link picture, row 10. Today the literal is `#.#..#          ### `. With the new code the arrow's row 10 is `#.#..#` followed by 14 spaces, and the first badge row is 16 spaces, `###` and one space. The badge has ten rows, so grid row 10 maps to badge row 0. Columns 16 to 18 come from the badge, the other columns from the arrow, and the result is the same 20 characters as before.

The straighten picture exercises the shorter height. Its badge has eight rows, so grid rows 0 to 11 give a negative badge row and take the arrow alone. Grid row 12 is the first that reads the badge, with `##` at columns 10 and 11 and again at columns 18 and 19. Combined with the arrow's `#   #..#`, that gives `#   #..#  ##      ##`, which is exactly today's text. Grid row 19 reads the blank last row of the badge and stays blank.

Reading rows by column makes their length important. A badge row that is one character too long would be cut silently, and a row one character short would put a terminator into the cells. I therefore check at compile time that the arrow and the five badges have rows as wide as the arrow's first row. That needs `std::string_view`, whose length can be evaluated in a constant expression, and hence its standard header. A badge taller than the grid is refused by an assertion in the constructor.

The rows being read by the merge have to be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. The image records keep their names, their hot spots of 0, 0 and their 20 rows; only the source of the row pointers and the count differs. Cursors compare equal by shape and image address, and callers reach them by id, so comparisons such as those for 158 and 172 hold as they do now.

Some comments become wrong and have to follow. The opening description gives the order of definition as rows, image, table, and now there is a merge between rows and image. The note on the row count has to say that it comes from the arrow for five pictures and from its own array for the connector. The painter remark still applies to the brush handle, which both badges draw, but no longer to the arrow. I leave that remaining duplication alone: only three brush rows differ, and a second layer for the sake of two pictures would cost more than it saves.

A test should pin the merged output down, not the way it is produced. Through `FindEditorCursor`, it can check that the drawn arrow cursors have 20 rows of 20 characters and a hot spot of 0, 0, and that their first ten rows agree with each other. Comparing one complete picture with its expected text, preferably the straighten one because its badge is the shortest, would catch an error in the vertical anchoring. The width checks need no run-time test, because a violation does not build.

@@ -1,14 +1,16 @@
 /*
  * Keeps the editor's cursors and user texts in constant tables and finds an entry by its number.
  * Cursor pictures are drawn as rows of characters, wrapped in image records, and reached through
- * the cursor table, whose drawn entries hold the address of their image. That gives a fixed order
- * of definition: rows, then image, then table. Both tables are searched from the top, so an id
+ * the cursor table, whose drawn entries hold the address of their image. Five pictures share one
+ * arrow: each is drawn as a badge, and the arrow is merged in at compile time. The definitions go
+ * in the order rows, merge, image, table. Both tables are searched from the top, so an id
  * must appear once, and a miss is reported to the caller as null, a default cursor or false.
  * Nothing here changes after start-up, so lookups share no mutable state.
  */
 #include "editor/window/editor_resources.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 
 // ---- Cursor pictures -------------------------------------------------------------------------
 
-// Over a component that can be moved.
-const char* const kOverComponentRows[] = {
+// The arrow of every picture but the connector. It fills the whole grid, blank rows included, and
+// so sets the size of the pictures merged from it.
+constexpr const char* kArrowRows[] = {
     "#                   ",
     "##                  ",
     "#.#                 ",
@@ -28,12 +31,27 @@
     "#......#            ",
     "#.......#           ",
     "#....#####          ",
-    "#.#..#        ##    ",
-    "##  #..#     #..#   ",
-    "#   #..#    ##..##  ",
-    "     #..#  #.#..#.# ",
-    "     #..# #........#",
-    "      ##  #........#",
+    "#.#..#              ",
+    "##  #..#            ",
+    "#   #..#            ",
+    "     #..#           ",
+    "     #..#           ",
+    "      ##            ",
+    "                    ",
+    "                    ",
+    "                    ",
+    "                    ",
+};
+
+// A badge is as wide as the grid, and its last row is the grid's last row. It may have fewer rows.
+// Over a component that can be moved.
+constexpr const char* kOverComponentBadge[] = {
+    "              ##    ",
+    "             #..#   ",
+    "            ##..##  ",
+    "           #.#..#.# ",
+    "          #........#",
+    "          #........#",
     "           #.#..#.# ",
     "            ##..##  ",
     "             #..#   ",
@@ -65,23 +83,13 @@
 };
 
 // A link that can be bent.
-const char* const kLinkRows[] = {
-    "#                   ",
-    "##                  ",
-    "#.#                 ",
-    "#..#                ",
-    "#...#               ",
-    "#....#              ",
-    "#.....#             ",
-    "#......#            ",
-    "#.......#           ",
-    "#....#####          ",
-    "#.#..#          ### ",
-    "##  #..#       #...#",
-    "#   #..#      #.## #",
-    "     #..#    #.#    ",
-    "     #..#    #.#    ",
-    "      ##     #.#    ",
+constexpr const char* kLinkBadge[] = {
+    "                ### ",
+    "               #...#",
+    "              #.## #",
+    "             #.#    ",
+    "             #.#    ",
+    "             #.#    ",
     "             #.#    ",
     "           ##.#     ",
     "          #..#      ",
@@ -89,23 +97,11 @@
 };
 
 // A link that Shift+click straightens.
-const char* const kStraightenRows[] = {
-    "#                   ",
-    "##                  ",
-    "#.#                 ",
-    "#..#                ",
-    "#...#               ",
-    "#....#              ",
-    "#.....#             ",
-    "#......#            ",
-    "#.......#           ",
-    "#....#####          ",
-    "#.#..#              ",
-    "##  #..#            ",
-    "#   #..#  ##      ##",
-    "     #..# #.#    #.#",
-    "     #..# #..####..#",
-    "      ##  #........#",
+constexpr const char* kStraightenBadge[] = {
+    "          ##      ##",
+    "          #.#    #.#",
+    "          #..####..#",
+    "          #........#",
     "          #..####..#",
     "          #.#    #.#",
     "          ##      ##",
@@ -113,23 +109,12 @@
 };
 
 // The Synchronise Painter over a module.
-const char* const kPainterModuleRows[] = {
-    "#                   ",
-    "##                  ",
-    "#.#                 ",
-    "#..#                ",
-    "#...#               ",
-    "#....#              ",
-    "#.....#             ",
-    "#......#            ",
-    "#.......#           ",
-    "#....#####          ",
-    "#.#..#              ",
-    "##  #..#        ####",
-    "#   #..#       #####",
-    "     #..#     ##### ",
-    "     #..#    #####  ",
-    "      ##    ####    ",
+constexpr const char* kPainterModuleBadge[] = {
+    "                ####",
+    "               #####",
+    "              ##### ",
+    "             #####  ",
+    "            ####    ",
     "           #..#     ",
     "          #...#     ",
     "          #..#      ",
@@ -137,43 +122,78 @@
 };
 
 // The Synchronise Painter elsewhere.
-const char* const kPainterRows[] = {
-    "#                   ",
-    "##                  ",
-    "#.#                 ",
-    "#..#                ",
-    "#...#               ",
-    "#....#              ",
-    "#.....#             ",
-    "#......#            ",
-    "#.......#           ",
-    "#....#####          ",
-    "#.#..#              ",
-    "##  #..#        ####",
-    "#   #..#       #...#",
-    "     #..#     #...# ",
-    "     #..#    #...#  ",
-    "      ##    ####    ",
+constexpr const char* kPainterBadge[] = {
+    "                ####",
+    "               #...#",
+    "              #...# ",
+    "             #...#  ",
+    "            ####    ",
     "           #..#     ",
     "          #...#     ",
     "          #..#      ",
     "          ###       ",
 };
 
-// The count comes from the array itself, so a picture can gain or lose rows without a second edit;
-// all six now have 20 rows of 20 characters. The last two numbers are the hot spot. The arrow's
-// tip is the first character of the first row, hence 0, 0.
-const ui::CursorImage kOverComponentImage{kOverComponentRows, int(std::size(kOverComponentRows)), 0, 0};
+constexpr int kGridRows = int(std::size(kArrowRows));
+constexpr int kGridCols = int(std::string_view(kArrowRows[0]).size());
+
+template <int N>
+constexpr bool FillsWidth(const char* const (&rows)[N]) {
+    for (const char* row : rows)
+        if (int(std::string_view(row).size()) != kGridCols)
+            return false;
+    return true;
+}
+
+// The merge reads every row by column, so a row of another width must not get that far.
+static_assert(FillsWidth(kArrowRows));
+static_assert(FillsWidth(kOverComponentBadge));
+static_assert(FillsWidth(kLinkBadge));
+static_assert(FillsWidth(kStraightenBadge));
+static_assert(FillsWidth(kPainterModuleBadge));
+static_assert(FillsWidth(kPainterBadge));
+
+// The arrow with a badge laid over it: a space in the badge lets the arrow show through. The row
+// pointers lead into the cells of the same object, so a copy would point into the wrong one.
+struct BadgedArrow {
+    char cells[kGridRows][kGridCols + 1] = {};
+    const char* rows[kGridRows] = {};
+
+    template <int N>
+    constexpr explicit BadgedArrow(const char* const (&badge)[N]) {
+        static_assert(N <= kGridRows, "the badge is taller than the arrow's grid");
+        for (int r = 0; r < kGridRows; ++r) {
+            const int badgeRow = r - (kGridRows - N);
+            for (int c = 0; c < kGridCols; ++c) {
+                const char mark = badgeRow >= 0 ? badge[badgeRow][c] : ' ';
+                cells[r][c] = mark != ' ' ? mark : kArrowRows[r][c];
+            }
+            rows[r] = cells[r];
+        }
+    }
+    BadgedArrow(const BadgedArrow&) = delete;
+};
+
+constexpr BadgedArrow kOverComponentPicture(kOverComponentBadge);
+constexpr BadgedArrow kLinkPicture(kLinkBadge);
+constexpr BadgedArrow kStraightenPicture(kStraightenBadge);
+constexpr BadgedArrow kPainterModulePicture(kPainterModuleBadge);
+constexpr BadgedArrow kPainterPicture(kPainterBadge);
+
+// The row count comes from the arrow's grid, or from the connector's own array; all six pictures
+// now have 20 rows of 20 characters. The last two numbers are the hot spot. The arrow's tip is the
+// first character of the first row, hence 0, 0.
+const ui::CursorImage kOverComponentImage{kOverComponentPicture.rows, kGridRows, 0, 0};
 // This picture is a ring, not an arrow, so the hot spot is its centre. Counting from 0, the ring
 // fills rows 2 to 16 and columns 2 to 16, whose middle is 9, the centre of the gap in the cross
 // hairs. Redrawing the ring elsewhere in the grid means changing these numbers too.
 const ui::CursorImage kConnectorImage{kConnectorRows, int(std::size(kConnectorRows)), 9, 9};
-const ui::CursorImage kLinkImage{kLinkRows, int(std::size(kLinkRows)), 0, 0};
-const ui::CursorImage kStraightenImage{kStraightenRows, int(std::size(kStraightenRows)), 0, 0};
+const ui::CursorImage kLinkImage{kLinkPicture.rows, kGridRows, 0, 0};
+const ui::CursorImage kStraightenImage{kStraightenPicture.rows, kGridRows, 0, 0};
 // Differs from the next picture only in three rows of the brush, which are solid here and outlined
-// there. A change to the arrow or the handle has to be made in both.
-const ui::CursorImage kPainterModuleImage{kPainterModuleRows, int(std::size(kPainterModuleRows)), 0, 0};
-const ui::CursorImage kPainterImage{kPainterRows, int(std::size(kPainterRows)), 0, 0};
+// there. A change to the handle has to be made in both badges.
+const ui::CursorImage kPainterModuleImage{kPainterModulePicture.rows, kGridRows, 0, 0};
+const ui::CursorImage kPainterImage{kPainterPicture.rows, kGridRows, 0, 0};
 
 // Pairs a number with a complete cursor: a shape and, for a drawn one, the address of its picture.
 // The picture is not held here, so it must last as long as the table and any copy of the cursor;
